The code that carries keys, clipboard commands and context menu entries into the masked edit repeats itself. KeyDown marks a key as used in four separate branches, with the anchor arithmetic for Shift+Home and Shift+End in the middle. Cut and paste each pair a clipboard check with a separate fetch, Backspace has its own copy of the rule for control characters, and the context menu compares entry names once when it is set up and again on a click. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is.

The present code works, as far as I can tell from reading it. My concern is how many places have to agree for it to keep working. A masked text only holds its shape if the line edit never acts by itself on a key or menu entry that the mask has already handled. That rule is currently written out branch by branch, so a new branch can easily miss it.

KeyDown shows this most clearly. The arrow branch, the up and down branch, the Home and End branch and the Delete and Backspace branch each finish with Key = 0 and a return. The remaining keys take the opposite route: they break out of the switch, reach CheckCursor and keep their key. So break means "not handled", and the handled cases have to remember two statements. The control base stops its own processing when a non-zero key comes back as 0, so a forgotten assignment would let the line edit process the key a second time.

I want to turn that around. A branch that has handled its key simply breaks, and a single Key = 0 after the switch marks it as used. The keys that go on to the edit's default handling are the exceptions, and they return explicitly. The cost is that CheckCursor is called in two places, once for Delete with Shift or Ctrl and once under default. I accept that, because four repeated endings become one, and the two exceptions now say openly that they leave the key alone.

Delete and Backspace share a body today, and the body begins by asking whether the key is Delete with a modifier. If VK_DELETE gets its own label with the modifier test and then falls through to VK_BACK, the test no longer has to ask which key it is. The fallthrough is intended, so I mark it with the standard attribute. Backspace with Shift or Ctrl still goes straight to the deletion, as it does now.

Two inputs show that the results agree. For Ctrl+Delete, the present lines break out of the switch, call CheckCursor and leave Key at VK_DELETE; the new lines call CheckCursor and return with the same value. For plain Delete in a field where EditCanModify returns false, the present lines skip DeleteKey and still set Key to 0. The new lines skip DeleteKey too, break, and reach the common assignment. The comment explaining why a refused deletion still uses up the key stays in that branch.

The Home and End branch mixes two things: choosing a target and finding the fixed end of a selection. The second is pure arithmetic on three numbers, so it can be a small local function with the explanation beside it. A selection from 2 to 5 with the cursor at 5 gives anchor 2, and Shift+Home then calls setSelection(2, -2). With the cursor at 2 the anchor is 5, and the call is setSelection(5, -5). The present expression gives the same numbers, since I move it without altering it.

The case without a selection deserves a check as well. With start 3, length 0 and the cursor at 3, the condition fails on the length, and the result is 3 + 0, which is the caret itself. So the function needs no special branch for it. A one-character selection from 3 to 4 with the cursor at 4 gives 3, so Shift+End keeps that character in the selection.

The clipboard has a smaller version of the same problem. HasGuiClipboard answers a yes or no question, and the caller then fetches the clipboard through QGuiApplication by itself. Nothing ties the fetch to the check. A function that returns the clipboard, or null when there is no GUI application, joins the two: whoever wants the clipboard has to hold the pointer, and the null test is the check.

In CutToClipboard, a missing clipboard must skip only the copy; the blanking of the range still has to follow. The new condition therefore covers just the setText call, as the old one does. In PasteFromClipboard, a missing clipboard ends the whole operation. There I keep EditCanModify as the first question, because it is virtual and a derived edit may do work in it. When it returns false the clipboard is not looked up, which matches the short circuit of the present condition.

SettleControlKey has a case for character 8 that clears the key and returns true. The test below the switch does exactly that for every character under 32 that the switch has not settled. Since 8 is under 32, the separate case adds nothing, and the || stops before EditCanModify is asked, so even that call pattern is unchanged. The fact worth keeping is that KeyDown has already done the deletion, so I move that remark to the general test. A derived edit also calls this function directly, so its result and its effect on Key have to stay the same for Escape, Enter and the rest.

The context menu decides twice what an entry means. While the menu is being prepared, the name is compared with paste, cut and delete to choose the entries whose handlers are replaced. The name is then captured in the handler and compared again on the click, where delete is whatever is left over. Adding a name to the first list and forgetting the second would make that entry delete text. I would rather bind each entry to its command at the point where its name is recognised.

For that I use a local lambda that takes the action and the command, drops Qt's own handlers and connects the command through Guarded. Paste still goes out as WM_PASTE through Perform, so a replaced WindowProc still gets the message, and delete still asks EditCanModify at the moment of the click. The connection keeps the edit as its context object. Undo and redo are still only disabled.

I considered going further and wrapping the steps of taking a State, changing it and writing it back, since cut and paste both contain them. Those steps differ in what they do before and between, and a wrapper would either need a new member in the class declaration or pass lambdas around for two or three lines. That hides more than it saves. The helpers I do add are local to this source file, so nothing changes for the derived date, time and extended edits.

Because behaviour is meant to stay put, tests should pin the key results. I would check that plain arrows, Up, Down, Home, End, Delete and Backspace come back as 0, that Shift+Delete and Ctrl+Delete keep their key, and that Shift+Home from both cursor ends of a selection gives the ranges above. For a read-only field, Delete must leave the text alone and still use up the key. A menu test should trigger paste, cut and delete and confirm that the literals stay in place each time.

@@ -22,9 +22,20 @@
 namespace {
 QChar GDefaultBlank(DefaultMaskBlank);
 
-// The cast gives null when there is no application object or only a console one; clipboard work is
-// then skipped.
-bool HasGuiClipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+// Null when there is no application object or only a console one; clipboard work is then skipped.
+QClipboard* GuiClipboard()
+{
+    const bool HasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return HasGui ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The end of the selection away from the cursor, which Shift+Home and Shift+End keep in place: for
+// 2 to 5 with the cursor at 5 it is 2. With the cursor at 2 it is 5, and Shift+Home then passes
+// length -5, which selects 0 to 5 with the cursor in front. Without a selection it is the caret.
+int32_t SelectionAnchor(int32_t Start, int32_t Len, int32_t Cursor)
+{
+    return Len > 0 && Start + Len == Cursor ? Start : Start + Len;
+}
 } // namespace
 
 QChar DefaultBlank() { return GDefaultBlank; }
@@ -232,8 +243,8 @@
     // selection, literals and blanks included.
     if (S.SelLength <= 0 || !EditCanModify())
         return;
-    if (HasGuiClipboard())
-        QGuiApplication::clipboard()->setText(S.Text.mid(S.SelStart, S.SelLength));
+    if (QClipboard* Clip = GuiClipboard())
+        Clip->setText(S.Text.mid(S.SelStart, S.SelLength));
     // The range is blanked rather than removed, so the text keeps its length and its literals.
     MaskEditing::ClearRange(FMask, S, S.SelStart, S.SelLength);
     MaskEditing::SetCursor(FMask, S, S.SelStart);
@@ -246,10 +257,11 @@
         TCustomEditBase::PasteFromClipboard();
         return;
     }
-    if (!EditCanModify() || !HasGuiClipboard())
-        return;
-    TMaskEditState S = State();
-    MaskEditing::Paste(FMask, S, QGuiApplication::clipboard()->text());
+    const QClipboard* Clip = EditCanModify() ? GuiClipboard() : nullptr;
+    if (!Clip)
+        return;
+    TMaskEditState S = State();
+    MaskEditing::Paste(FMask, S, Clip->text());
     UserEdit(S);
 }
 
@@ -288,41 +300,38 @@
         if (Shift & (ssShift | ssCtrl))
             return; // the edit's own selection and word movement
         StepCaret(Key == VK_LEFT);
-        Key = 0;
-        return;
+        break;
     case VK_UP:
-    case VK_DOWN: Key = 0; return;
+    case VK_DOWN: break;
     case VK_HOME:
     case VK_END: {
         const bool selecting = Shift & ssShift;
         const int32_t target = Key == VK_HOME ? 0 : EndPosition(selecting);
         if (selecting) {
-            const int32_t start = SelStart(), len = SelLength();
-            // The anchor is the end of the selection away from the cursor: for 2 to 5 with the
-            // cursor at 5 it is 2. With the cursor at 2 it is 5, and Shift+Home then passes length
-            // -5, which selects 0 to 5 with the cursor in front.
-            const int32_t anchor = len > 0 && start + len == cursorPosition() ? start : start + len;
+            const int32_t anchor = SelectionAnchor(SelStart(), SelLength(), cursorPosition());
             setSelection(anchor, target - anchor);
             CaretPlaced();
         } else
             SetCursor(target);
-        Key = 0;
-        return;
+        break;
     }
     case VK_DELETE:
+        // Shift+Delete and Ctrl+Delete keep their key and go on to the edit's default handling.
+        if (Shift & (ssShift | ssCtrl)) {
+            CheckCursor();
+            return;
+        }
+        [[fallthrough]];
     case VK_BACK:
-        // Shift+Delete and Ctrl+Delete keep their key and go on to the edit's default handling.
-        if (Key == VK_DELETE && (Shift & (ssShift | ssCtrl)))
-            break;
+        // The key is swallowed even when modification is refused, or the line edit would delete by
+        // itself and shift the slots.
         if (EditCanModify())
             DeleteKey(Key == VK_BACK);
-        // The key is swallowed even when modification is refused, or the line edit would delete by
-        // itself and shift the slots.
-        Key = 0;
-        return;
-    default: break;
-    }
-    CheckCursor();
+        break;
+    default: CheckCursor(); return;
+    }
+    // Every key that leaves the switch by break has been handled here.
+    Key = 0;
 }
 
 void TCustomMaskEdit::StepCaret(bool Left)
@@ -389,12 +398,12 @@
             Key = QChar();
         }
         return true;
-    // KeyDown has already done the deletion for Backspace.
-    case 8: Key = QChar(); return true;
     case 13:
     case 10: ValidateEdit(); return true; // on to the dialog's default button
     default: break;
     }
+    // Backspace is swallowed with the other control characters: KeyDown has already done the
+    // deletion.
     if (U < 32 || !EditCanModify()) {
         Key = QChar();
         return true;
@@ -467,23 +476,24 @@
         return;
     // popup returns at once, so the menu has to delete itself when it closes.
     Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own handlers would edit the text directly and break the mask's shape, so they are cut
+    // off before the mask's versions are connected.
+    const auto Reroute = [this](QAction* A, auto Command) {
+        QObject::disconnect(A, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(A, &QAction::triggered, this, [Command] { Guarded(Command); });
+    };
     for (QAction* A : Menu->actions()) {
         const QString N = vcl_detail::EditMenuActionName(A);
-        if (N == QLatin1String("edit-paste") || N == QLatin1String("edit-cut") || N == QLatin1String("edit-delete")) {
-            // Qt's own handlers would edit the text directly and break the mask's shape, so they
-            // are cut off before the mask's versions are connected.
-            QObject::disconnect(A, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(A, &QAction::triggered, this, [this, N] {
-                Guarded([this, N] {
-                    if (N == QLatin1String("edit-paste"))
-                        Perform(WM_PASTE);
-                    else if (N == QLatin1String("edit-cut"))
-                        CutToClipboard();
-                    else if (EditCanModify())
-                        DeleteKey(false);
-                });
+        if (N == QLatin1String("edit-paste"))
+            Reroute(A, [this] { Perform(WM_PASTE); });
+        else if (N == QLatin1String("edit-cut"))
+            Reroute(A, [this] { CutToClipboard(); });
+        else if (N == QLatin1String("edit-delete"))
+            Reroute(A, [this] {
+                if (EditCanModify())
+                    DeleteKey(false);
             });
-        } else if (N == QLatin1String("edit-undo") || N == QLatin1String("edit-redo"))
+        else if (N == QLatin1String("edit-undo") || N == QLatin1String("edit-redo"))
             A->setEnabled(false);
     }
     Menu->popup(Event->globalPos());
